When a command-line tool run by the tests fails to finish normally, the result says too little. A program that is not installed is reported as "timed out", a real timeout drops whatever the tool had printed, and a crash looks like any other -1. The run's output should name which of these happened and keep the printed text, so a failing test explains itself. Successful runs should read as they do today.

runTool treats a false result from waitForFinished as a timeout. That call also returns false when the program never started, for instance because ogginfo is missing on a build machine. The caller then gets "timed out" after almost no waiting, which points towards a hang instead of a missing package. In a real timeout the process is killed and the output is set to the bare "timed out", so the text the tool had already written is lost. A crash does keep its text, but the only sign of it is an exitCode of -1, which the other two failures also give.

QProcess already knows the difference. After waitForFinished fails, error() is FailedToStart if the program could not be launched, so I check that inside the existing failure branch. I considered calling waitForStarted first, but that adds a second wait with its own limit, and runTool is meant to be bounded by timeoutMs. The check has to come before kill(), because it should describe the original failure and there is no process to kill in that case.

For a timeout and a crash, a small local helper puts the reason in front of the printed text. The reason comes first because a long tool report could otherwise bury it. If the tool printed nothing, the helper returns the reason alone, so a silent timeout still gives exactly "timed out". ToolRun stays as it is: callers such as the encoder tests already have output at hand, and a new field would mean changing the header. The reasons also have to avoid words that callers search for in the output, such as "hole" in oggdec.

Take runTool with the program "mpg123" on a machine without it. Today it gives exitCode -1 and "timed out"; afterwards it gives exitCode -1 and "could not start mpg123: " followed by the system's error text. Take a tool that prints "Processing file" and then hangs. Today the result is "timed out" alone; afterwards it is "timed out, after printing:" with "Processing file" on the next line. A tool that prints the same text and then crashes gives that text alone today, and afterwards has "crashed, after printing:" on the line before it.

The text read after a timeout may stop in the middle of a line or even of a UTF-8 sequence. fromUtf8 substitutes a replacement character there, which is good enough for a diagnostic. A normal exit still delivers the tool's own text and exit code, including a nonzero code. A test should pin down that a nonexistent program name yields -1 and an output that names the program without saying "timed out". A second one could run a tool that prints and then sleeps, with a short timeoutMs, and expect both the reason and the printed text.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+namespace {
+
+// The output of a run that was cut short: the reason first, then whatever the tool had printed.
+QString cutShort(const QString& reason, const QByteArray& printed)
+{
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", after printing:\n") + QString::fromUtf8(printed);
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
                 const QByteArray& input)
 {
@@ -49,17 +61,27 @@
     // Closing the write channel lets a tool that reads standard input see its end and finish.
     process.closeWriteChannel();
     ToolRun run;
-    // On timeout the process is killed and waited for, and exitCode keeps its -1 so the caller
-    // sees a failure.
+    // In each failure below exitCode keeps its -1, and output names the reason.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, without a timeout, when the program is missing or not executable.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("could not start %1: %2")
+                             .arg(program, process.errorString());
+            return run;
+        }
+        // On timeout the process is killed and waited for.
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("timed out");
+        run.output = cutShort(QStringLiteral("timed out"), process.readAll());
+        return run;
+    }
+    // A crash counts as -1, never as success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.output = cutShort(QStringLiteral("crashed"), process.readAll());
         return run;
     }
     run.output = QString::fromUtf8(process.readAll());
-    // A crash counts as -1, never as success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = process.exitCode();
     return run;
 }
 
